When an INI file is opened for editing by descriptor, a single backslash anywhere in it makes LoadFrom read the whole file into memory and scan it again. Values such as DOMAIN\user are ordinary in Samba syntax, so a large share file easily loses the small-buffer scan that LoadFrom promises. Files with backslashes should go through that buffer too, including files with continued lines and files whose last line ends in a dangling backslash. The sections found, the text written back and the ERR_BAD_FORMAT refusals must stay as they are.

LoadFrom scans the file through ScanFile, which hands runs of whole lines to ScanRegion. ScanRegion returns 0 as soon as the run holds a backslash, either from memchr or from the mask that the vector scan gathers. ScanFile passes that 0 on, and LoadFrom then seeks to the start, reads everything with ReadFd and calls Load. The cost of a file therefore depends on one character. The comment above LoadFrom says so openly: a text with a backslash anywhere is read whole.

The test is much coarser than the rule it protects. Continues asks whether the trimmed line ends in a backslash, so a backslash followed by more text never joins two lines. A value like DOMAIN\user has no influence on where headers lie, yet today it has the same effect as a real continuation. This first half of the problem only needs a more exact question.

That question is whether any line of the run ends in a backslash apart from blanks. AnyLineGoesOn answers it by moving from one backslash to the next with memchr, skipping blanks with the IsBlank that TrimView uses, and looking for a newline or the end. It is deliberately a little too cautious: a comment line or a header line that ends in a backslash also counts, although Continues excludes both. Such a run only takes the slower reading, and the result is the same.

Take the 24-byte text "[a]\n\tvalid=D\u\n[b]\n\tk=v\n", where the character after D is a backslash. Today ScanRegion returns 0 and the file is read whole. With the exact test, the backslash is followed by u, so no line goes on, ScanRegion returns 1, and the section b is noted at offset 15 from the first and only scan.

The vector scan needs some care because it learns of backslashes while it is already reporting headers. At its end it now returns 2 for "scanned, with a backslash", and ScanRegion settles the matter with AnyLineGoesOn. The answer 0 from Unclosed stays separate, because there the scan stopped early at a "[" without "]". If no line goes on, nothing can have swallowed that header, so ScanRegion sets ERR_BAD_FORMAT and returns -1. Merging the two answers would let a half-scanned run pass as complete.

Real continuations are the second half. I could leave them to the whole read, but then one wrapped key line still undoes the streaming for the whole file. ScanLines already follows IniParse line by line, and it already reports in tailAt where a line begins that wants a next line and has none. For a run in the middle of a file, that is exactly the point up to which the run can be consumed. So the run is read by lines up to there, and the unfinished line stays in the buffer until more bytes arrive. ScanFile already doubles the buffer when it is full, which also covers a long chain of joined lines.

This reading by lines has to start from a clean state. By the time ScanRegion returns 0, the vector scan may have noted headers from this run that a continuation swallows. Scan therefore gets Mark and Rewind: Rewind drops the spans that begin at or after the start of the run, reopens the section that was open at that point, and restores begun_. A memchr ahead of every vector scan would avoid the rewind, but it would put a second pass over every file, including those without any backslash.

The text "[a]\n\tk=x\\n[b]\n[c]\n", read as a key line that ends in a backslash and then a newline, shows why. The fast scan sees headers at 0, 10 and 14. The key line goes on, though, so "[b]" belongs to the value. After Rewind(0), ScanLines notes a from 0 to 14 and c from 14 to 18, which is what the whole read gives today.

begun_ has to be right across runs as well. ScanLines only joins lines once a section has begun, and today only HeaderLine sets the flag. If the first header falls in a run that the fast scan reads and a continued line falls in the next run, the flag would still be false and the join would be missed. I set it in Header, which both ways of scanning go through, and HeaderLine no longer needs its own assignment. The price is one store per header.

The last case is a file whose final line ends in a backslash. IniParse drops that backslash, and the text written back must drop it too, or whatever is appended later would be swallowed. Load handles this by rewriting the end of text_. For a descriptor I keep the file's bytes up to that line, and hold only the line as it reads, with a newline, in text_. The edited text is then the file followed by text_, and text_ always covers the final text_.size() bytes of the size_ bytes.

With that rule, ReadText and WriteTo no longer need separate branches for the two sources. Both compute where the file's share ends, take that part from fd_, and take the rest from text_. After Load, size_ equals text_.size(), so the file's share is empty and memory serves everything. For the file "[a]\n\tk=x" plus a final backslash, the first 4 bytes come from the descriptor, and text_ holds "\tk=x\n".

WriteTo also has to track whether a newline is owed. After the copied part it reports last_ only when that part reaches size_, and otherwise a newline. With a rewritten last line the copy stops at the start of that line, so the newline is correct, and the following Put records the line's own ending. ScanFile sets last to a newline in that case, so the value matches the text that is written out.

There is one difference in behaviour that a user of LoadFrom could notice. A file with a backslash is no longer held in memory, so its sections are read from the descriptor later, as for every other file. The interface already requires that the descriptor stay open and the file unchanged, and IniEditFile keeps its descriptor open until the replacement is written. I leave Load on its own path, since its text is in memory anyway, and ScanLines gets a base offset that defaults to 0 so that its existing calls stay valid.

Tests should compare LoadFrom with Load and IniParse, with the vector scan on and off, over texts larger than the buffer. They should place a continued line across a run boundary, a continuation that swallows a header in a later run than the first section, and a chain longer than the buffer. A "[" without "]" needs both a harmless backslash before it, which must give ERR_BAD_FORMAT, and a continuation that swallows it, which must load. For the dangling last line, Get, Format and WriteTo should agree, also when a section is appended after it.

@@ -46,6 +46,27 @@
 bool Continues(std::string_view line) {
   std::string_view t = TrimView(line);
   return !t.empty() && t[0] != '[' && t[0] != ';' && t[0] != '#' && t.back() == '\\';
+}
+
+/* Whether a line of text ends in a backslash (blanks after it aside), so that it may go on in
+ * the next one. A backslash with more text after it on its line joins nothing. Comments and
+ * headers that end in one count too: the reading by lines tells them apart. */
+bool AnyLineGoesOn(std::string_view text) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at < end) {
+    const char *slash = static_cast<const char *>(memchr(at, '\\', static_cast<size_t>(end - at)));
+    if (!slash) return false;
+    at = slash + 1;
+    while (at < end && IsBlank(*at)) ++at;
+    if (at == end || *at == '\n') return true;
+  }
+  return false;
+}
+
+/* How many of the size bytes from offset at on lie before limit. */
+inline size_t SizeBefore(size_t limit, size_t at, size_t size) {
+  return at < limit ? std::min(size, limit - at) : 0;
 }
 
 void AppendFormatted(std::string &out, const IniSection &s) { core::AppendSection(out, s.name, s.keys); }
@@ -96,6 +117,7 @@
   /* A header named name (trimmed, head its HeadWord) begins at offset start. */
   void Header(std::string_view name, uint64_t head, size_t start) {
     Close(start);
+    begun_ = true;
     if (MayWant(name, head)) Look(name, start);
   }
   /* The trimmed header line, starting with "["; false (ERR_BAD_FORMAT) without "]". */
@@ -107,7 +129,6 @@
     }
     std::string_view name = TrimView(line.substr(1, close - 1));
     Header(name, HeadWord(name, line.data() + line.size()), start);
-    begun_ = true;
     return true;
   }
   /* The text ends at size. */
@@ -115,6 +136,28 @@
     if (open_) open_->back().end = size;
     open_ = nullptr;
   }
+  /* A run of the text begins here: Rewind comes back to this state. */
+  void Mark() {
+    markOpen_ = open_;
+    markBegun_ = begun_;
+  }
+  /* Forgets the headers read since Mark, which was called at offset start: the run is read
+   * again in another way. */
+  void Rewind(size_t start) {
+    for (const auto &w : wanted_)
+      while (!w.second->empty() && w.second->back().begin >= start) w.second->pop_back();
+    open_ = markOpen_;
+    if (open_) open_->back().end = std::string::npos;
+    begun_ = markBegun_;
+  }
+  /* The last line of the text goes on into nothing and reads as line. */
+  void SetTail(std::string line) {
+    tail_ = std::move(line);
+    tail_ += '\n';
+  }
+  /* What stands in place of such a last line, newline included; empty when there is none. */
+  const std::string &tail() const { return tail_; }
+  /* Whether a header was read, in this run or an earlier one. */
   bool begun() const { return begun_; }
 
  private:
@@ -143,7 +186,10 @@
   bool anyLong_ = false;    // one of 64 or more
   uint64_t heads_ = 0;      // the HeadBit of each
   Spans *open_ = nullptr;   // the last section found, whose end is the next header
-  bool begun_ = false;      // a header line was read (only HeaderLine's callers ask)
+  bool begun_ = false;      // a header was read
+  Spans *markOpen_ = nullptr;  // open_ and begun_ as the last Mark found them
+  bool markBegun_ = false;
+  std::string tail_;        // see tail()
 };
 
 namespace {
@@ -166,9 +212,9 @@
   return p;
 }
 
-/* Without a backslash no line goes on in the next, and only the lines that begin (after
- * blanks) with "[" matter: the scan jumps from one "[" to the next. region holds whole lines
- * and starts at offset base of the text. */
+/* Where no line ends in a backslash none goes on in the next, and only the lines that begin
+ * (after blanks) with "[" matter: the scan jumps from one "[" to the next. region holds whole
+ * lines and starts at offset base of the text. */
 template <class Scan>
 bool ScanHeaders(std::string_view region, size_t base, Scan &scan) {
   const char *text = region.data();
@@ -253,7 +299,7 @@
 }
 
 /* The vector scan's answer to a header without "]": a line that goes on in the next one may
- * have swallowed it, which is for the whole reading to tell (0), else ERR_BAD_FORMAT (-1). */
+ * have swallowed it, which is for ScanRegion to tell (0), else ERR_BAD_FORMAT (-1). */
 __attribute__((target("avx2"))) inline int Unclosed(__m256i backslashes) {
   if (!_mm256_testz_si256(backslashes, backslashes)) return 0;
   VESKCErrSet(ERR_BAD_FORMAT);
@@ -265,8 +311,9 @@
  * for each other, as a search from the end of one header to the next does, and no branch
  * depends on how many "[" a block holds. A header first on its line whose name of fewer than
  * 32 bytes holds no byte up to the space is read from one vector of the bytes after its "[";
- * any other goes the way ScanHeaders goes. 1: scanned; 0: a backslash stands in region; -1: a
- * header without "]" (ERR_BAD_FORMAT). */
+ * any other goes the way ScanHeaders goes. 1: scanned, without a backslash in region; 2:
+ * scanned, with a backslash somewhere in it; 0: stopped at a header without "]" when a
+ * backslash had been seen; -1: the same without a backslash (ERR_BAD_FORMAT). */
 template <class Scan>
 __attribute__((target("avx2,bmi,bmi2"))) int ScanRegionAvx2(std::string_view region, size_t base, Scan &scan) {
   constexpr size_t kStretch = 2048;
@@ -314,19 +361,27 @@
     for (size_t k = std::max(fast, first); k < count; ++k)
       if (!ScanBracket(text, end, stretch + opens[k], base, scan)) return Unclosed(backslashes);
   }
-  return _mm256_testz_si256(backslashes, backslashes) ? 1 : 0;
+  return _mm256_testz_si256(backslashes, backslashes) ? 1 : 2;
 }
 #endif
 
 /* The headers of region (whole lines, starting at offset base of the text) as ScanHeaders reads
- * them, with AVX2 where the processor has it. 1: scanned; 0: a backslash stands in region (no
- * header may be taken from it); -1: a header without "]" (ERR_BAD_FORMAT). */
+ * them, with AVX2 where the processor has it. 1: scanned; 0: a line of region ends in a
+ * backslash (no header noted from it may be kept); -1: a header without "]" (ERR_BAD_FORMAT). */
 template <class Scan>
 int ScanRegion(std::string_view region, size_t base, Scan &scan) {
 #ifdef TAVO_INI_SCAN_AVX2
-  if (VectorScan().load(std::memory_order_relaxed)) return ScanRegionAvx2(region, base, scan);
+  if (VectorScan().load(std::memory_order_relaxed)) {
+    int rc = ScanRegionAvx2(region, base, scan);
+    if (rc == 1 || rc < 0) return rc;
+    /* A backslash was seen: it matters only at the end of a line. */
+    if (AnyLineGoesOn(region)) return 0;
+    if (rc == 2) return 1;
+    VESKCErrSet(ERR_BAD_FORMAT);  // no line can have swallowed the header without "]"
+    return -1;
+  }
 #endif
-  if (memchr(region.data(), '\\', region.size())) return 0;
+  if (AnyLineGoesOn(region)) return 0;
   return ScanHeaders(region, base, scan) ? 1 : -1;
 }
 
@@ -334,10 +389,10 @@
  * line (a "[" line included) once a section has begun, and a "[" line without "]" makes the
  * whole text unreadable. A last line that goes on into nothing ends the scan: IniParse drops
  * its backslash, and so must the text written back, or it would swallow whatever is written
- * after it; *tailAt (npos when there is none) and *tail then say where that line begins and
- * what it reads as. */
+ * after it; *tailAt (npos when there is none) and *tail then say where in text that line begins
+ * and what it reads as. A text that is one run of a longer one starts at offset base of it. */
 template <class Scan>
-bool ScanLines(std::string_view text, Scan &scan, size_t *tailAt, std::string *tail) {
+bool ScanLines(std::string_view text, Scan &scan, size_t *tailAt, std::string *tail, size_t base = 0) {
   *tailAt = std::string::npos;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -360,8 +415,29 @@
     }
     std::string_view line = TrimView(isJoined ? std::string_view(joined) : raw);
     if (line.empty() || line[0] != '[') continue;
-    if (!scan.HeaderLine(line, start)) return false;
-  }
+    if (!scan.HeaderLine(line, base + start)) return false;
+  }
+  return true;
+}
+
+/* One run of a text read piece by piece: whole lines from offset base on, the last ones when
+ * atEnd is set. The run is read line by line only when one of its lines ends in a backslash.
+ * *used says how much of it was read: a last line that goes on in lines not read yet is left
+ * for the next run, and at the end of the text it becomes the scan's tail. False: a header
+ * without "]" (ERR_BAD_FORMAT). */
+template <class Scan>
+bool ScanRun(std::string_view run, size_t base, bool atEnd, Scan &scan, size_t *used) {
+  *used = run.size();
+  scan.Mark();
+  int rc = ScanRegion(run, base, scan);
+  if (rc != 0) return rc > 0;
+  scan.Rewind(base);
+  size_t tailAt;
+  std::string tail;
+  if (!ScanLines(run, scan, &tailAt, &tail, base)) return false;
+  if (tailAt == std::string::npos) return true;
+  *used = tailAt;
+  if (atEnd) scan.SetTail(std::move(tail));
   return true;
 }
 
@@ -429,8 +505,9 @@
   return true;
 }
 
-/* The file goes through the buffer in runs of whole lines. 1: scanned, with the size read;
- * 0: a backslash was found, so the text must be read whole; -1: failure. */
+/* The file goes through the buffer in runs of whole lines; a line that goes on in the next
+ * stays in the buffer until the lines it takes in are there. 1: scanned, with the size and the
+ * last character of the text, the scan's tail in place of the line it stands for; -1: failure. */
 int IniEdit::ScanFile(Scan &scan, size_t &size, char &last) const {
   struct stat st;
   core::ScratchBuffer scratch(fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
@@ -449,32 +526,28 @@
     if (have) last = buf[have - 1];
     std::string_view got(buf.data(), have);
     size_t lines = end ? have : got.rfind('\n') + 1;  // 0 when no line is complete yet
-    int rc = ScanRegion(got.substr(0, lines), base, scan);
-    if (rc <= 0) return rc;
-    memmove(buf.data(), buf.data() + lines, have - lines);
-    have -= lines;
-    base += lines;
+    size_t used;
+    if (!ScanRun(got.substr(0, lines), base, end, scan, &used)) return -1;
+    memmove(buf.data(), buf.data() + used, have - used);
+    have -= used;
+    base += used;
   }
   size = base;
+  if (!scan.tail().empty()) {
+    size += scan.tail().size();
+    last = '\n';
+  }
   return 1;
 }
 
-/* A text with a backslash anywhere is read whole and scanned line by line instead, as Load
- * does. */
+/* Of the file's text only a last line that goes on into nothing is kept, as it reads: text_
+ * then stands for the end of the text, and the file for all before it. */
 bool IniEdit::LoadFrom(int fd, const std::vector<std::string> &names) {
   Reset();
   fd_ = fd;
   Scan scan = ScanOf(names);
-  int rc = ScanFile(scan, size_, last_);
-  if (rc == 0) {
-    std::string text;
-    if (lseek(fd, 0, SEEK_SET) != 0) {  // the scan reads by offset, whatever the descriptor's
-      VESKCErrSet(ERR_READ_FAILED);
-      return false;
-    }
-    return ReadFd(fd, text) && Load(std::move(text), names);
-  }
-  if (rc < 0) return false;
+  if (ScanFile(scan, size_, last_) < 0) return false;
+  text_ = scan.tail();
   scan.Close(size_);
   return true;
 }
@@ -506,14 +579,16 @@
 }
 
 bool IniEdit::ReadText(size_t at, size_t size, char *out) const {
-  if (fd_ < 0) {
-    memcpy(out, text_.data() + at, size);
-    return true;
-  }
-  if (core::PreadAll(fd_, at, out, size)) return true;
-  failed_ = true;
-  VESKCErrSet(ERR_READ_FAILED);
-  return false;
+  /* text_ is the end of the text: all of it without a file, else at most its last line. */
+  const size_t fileEnd = size_ - text_.size();
+  const size_t fromFile = SizeBefore(fileEnd, at, size);
+  if (fromFile && !core::PreadAll(fd_, at, out, fromFile)) {
+    failed_ = true;
+    VESKCErrSet(ERR_READ_FAILED);
+    return false;
+  }
+  if (size > fromFile) memcpy(out + fromFile, text_.data() + (at + fromFile - fileEnd), size - fromFile);
+  return true;
 }
 
 const IniEdit::Placed *IniEdit::FindPlaced(const std::string &name) const {
@@ -653,15 +728,21 @@
       if (!out.Put(formatted)) return writeFailed();
       continue;
     }
-    if (fd_ < 0) {
-      if (!out.Put(std::string_view(text_).substr(piece.begin, piece.size))) return writeFailed();
-      continue;
-    }
-    int rc = copy.CopyThrough(out, fd_, piece.begin, piece.size);
-    if (rc == ERR_READ_FAILED) failed_ = true;
-    if (rc) return rc;
-    /* A run ends before a header, at a line's start, or where the text ends. */
-    out.WroteOutside(piece.begin + piece.size == size_ ? last_ : '\n');
+    /* The part that lies in the file, then the part that text_ holds (see ReadText). */
+    const size_t fileEnd = size_ - text_.size();
+    const size_t fromFile = SizeBefore(fileEnd, piece.begin, piece.size);
+    if (fromFile) {
+      int rc = copy.CopyThrough(out, fd_, piece.begin, fromFile);
+      if (rc == ERR_READ_FAILED) failed_ = true;
+      if (rc) return rc;
+      /* It ends before a header or the line in text_, at a line's start, or where the text
+       * ends. */
+      out.WroteOutside(piece.begin + fromFile == size_ ? last_ : '\n');
+    }
+    if (piece.size > fromFile) {
+      std::string_view rest = std::string_view(text_).substr(piece.begin + fromFile - fileEnd, piece.size - fromFile);
+      if (!out.Put(rest)) return writeFailed();
+    }
   }
   return out.Flush() ? 0 : writeFailed();
 }
